The board-word test in the SERCOS III suite checks refusals only well clear of the request buffer's limit, and it never shows that the last word of board memory is still accepted. It also ignores which error a refusal reports. Cover requests right at both limits, and require the invalid-parameter error on refusals, so that an off-by-one in the range checks is caught.

The refused table already covers an access that starts on the last word and runs past the end, a wrapping sum, and two buffers that are too small. The buffer cases are far from the limit, though. A request needs 8 header bytes plus its data, so length 8 in a buffer of 8 is 8 bytes short, and length 100 in a buffer of 64 is 44 bytes short. A room check that is wrong by one byte would still refuse both. The loop also looks only at `a.ok` and `a.returned`, so a refusal for an unrelated reason passes as well.

I add three rows to the same table, because the loop already sends every row as a read and as a write. Length 6 with a buffer of 13 needs 14 bytes and is short by exactly one. Offset `end` with length 2 lies wholly outside the memory, where a check of the offset alone that uses the wrong comparison would let it through. Offset 0xFFFFFFFE with length 2 wraps to exactly 0, while the existing wrapping row gives 2. All three rows should be refused under the present contract, which rejects any access outside the board memory or the request's buffer.

That contract names STATUS_INVALID_PARAMETER as the refusal, and the win32 layer maps it to `InvalidParameter`. I therefore check `a.error` inside the loop, so the older rows gain the check too. Today a row that failed with, say, `InvalidFunction` would satisfy both expectations. With the new line it fails, and the message gives the offset and the length.

Refusals alone cannot show that the limit is in the right place, since a driver that refused the final word would satisfy the whole table. I add the accepted side at the end of the test: offset `end - 2`, length 2, in a buffer of 10 bytes, which is the header plus one word. This puts the request exactly on both limits at once. The read must return 10 bytes with the planted 0x4444 at byte 8. The write must leave 0x5A5A in that word and 0 in the word before it. A strict comparison at either limit would refuse these requests, and nothing in the current lines would notice that at the end of the board memory.

The order matters, because the check after the loop expects the word at `end - 2` to be 0 as proof that no refused write got through. Planting a value there earlier would break that check, so the accepted block goes after the existing 512-byte case. The filler comment about the two checks after the loop stays true, because the new short-buffer row targets 0x20020, which one of those checks reads back. A separate test would repeat the open and the setup for the same contract, so I keep everything in this one. The driver needs no change, as I only pin down behaviour it already promises.

@@ -254,6 +254,9 @@
       {0xFFFFFFFE, 4, 520},  // the sum wraps
       {0x20020, 8, 8},       // no room in the buffer
       {0x20020, 100, 64},
+      {0x20020, 6, 13},      // one byte short of the 14 it needs
+      {end, 2, 520},         // starts right behind the last word
+      {0xFFFFFFFE, 2, 520},  // the sum wraps to exactly 0
   };
   for (const auto& r : refused) {
     for (const SercosIIICode code :
@@ -264,6 +267,8 @@
       request.resize(r.buffer, 0x77);
       a = Request(Code(code), request, r.buffer);
       EXPECT_FALSE(a.ok) << r.offset << " " << r.length;
+      // The range check must be what refuses it, not some other failure.
+      EXPECT_EQ(a.error, win32::Win32Error::InvalidParameter) << r.offset << " " << r.length;
       EXPECT_EQ(a.returned, 0u);
     }
   }
@@ -278,6 +283,24 @@
   ASSERT_TRUE(Request(Code(SercosIIICode::WriteBoardWords), write, 0).ok);
   EXPECT_EQ(Word(0x21000 + 510), 0x5A5A);
   EXPECT_EQ(Word(0x21000 + 512), 0);
+
+  // The last word of the board memory is still inside, and 10 bytes hold the header and that word
+  // exactly: both limits are met, neither is passed. This comes last because the check after the
+  // refused requests needs the word to be 0.
+  boards[0]->Memory().SetWord16(end - 2, 0x4444);
+  std::vector<uint8_t> last = RequestWords(end - 2, 2);
+  last.resize(10, 0xEE);
+  a = Request(Code(SercosIIICode::ReadBoardWords), last, 10);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.returned, 10u);
+  uint16_t lastWord = 0;
+  std::memcpy(&lastWord, a.out.data() + 8, sizeof lastWord);
+  EXPECT_EQ(lastWord, 0x4444);
+  last = RequestWords(end - 2, 2);
+  last.resize(10, 0x5A);
+  ASSERT_TRUE(Request(Code(SercosIIICode::WriteBoardWords), last, 0).ok);
+  EXPECT_EQ(Word(end - 2), 0x5A5A);
+  EXPECT_EQ(Word(end - 4), 0);  // the word before it untouched
 }
 
 TEST_F(SercosIII, DriveParameterRequestsGoThroughTheServiceChannel) {
